Many wire-format tests check only the text a value is written as. A decoder that lost or refused a field would pass there, although the system mainly reads requests and the harness reads replies. Have the exact-form checks for requests, replies, window records, rectangles, commands and the fixture's short messages also require that the same text reads back as the same value. Cover every fixture quirk, the numeric limits of the test reply's pid, focused window and active desktop, text with line breaks, and window reports with any one field null or missing. Keep all present checks.

The tests for requests compare `WireLine::encode` of a `KelvoTestRequest` with a literal line and stop there. That proves the writer produces the documented text, but it says nothing about the reader. For requests the reader is the more important half, because the header of `KelvoTestRequest` states that the system itself only decodes them and that the factories exist for a harness.

The replies test has the same shape, with one exception. The full `state` reply is encoded, compared with its text, and then decoded and compared with the original. The failure reply, the bare `record`, the `KelvoTestWindowRecord` without a desktop or frame, and the reply that holds only a pid are compared in the writing direction alone. These sparse values are where a mistake about optional members would show.

Take `KelvoTestWindowRecord(9, std::nullopt, true, std::nullopt)` as the first example. Today the check is that it encodes to `{"floating":true,"id":9}`, and it passes whatever the decoder does. If the decoder ever began to require `desktop`, this check would still pass. Under the new check the same literal is decoded as well, so such a decoder gives no value and the assertion fails with a message that the line does not read back.

The simplest remedy is to repeat the pair of assertions already used for `state` after each encode check. I decide against that, because the pair is easy to forget and mentions the value three times. It also decodes the encoder's own output through an unchecked dereference of the optional, so a value that cannot be written would lead to undefined behaviour where a plain failure is wanted.

Instead I write one function template, `crossesAs`, which takes a value and its expected line. It first compares the written text with the line, then decodes that same literal line and compares the result with the value. Both directions are therefore tied to the documented text, and the decoder is never judged against something the encoder happened to produce.

`crossesAs` returns `testing::AssertionResult` and contains no `EXPECT_EQ` of its own. With expectations inside a shared function, a failure would be reported at the function's own line, and I would need traces to find the caller. With a returned result, `EXPECT_TRUE` reports the line of the test that asked, and the message distinguishes wrong text, a line that does not read back and a line that reads back as another value.

The comparisons work on `std::optional` directly. An encode that gives nothing compares unequal to the expected line, and `value_or("nothing")` supplies a word for the message. A decode that gives nothing compares unequal to the value in the same way. No optional is dereferenced, so no failing case can crash the test program. The wire types all declare a defaulted `operator==`, which is all the comparison needs.

Numbers at the edges of their types deserve their own test. In `KelvoTestReply` the pid is a signed 32-bit number, `focused` an unsigned 32-bit number and `activeDesktop` a signed 64-bit number. I send the highest and lowest values of all three across in both directions. For the two 32-bit fields I also check that the neighbouring numbers outside the range are refused, for example 2147483648 and -2147483649 for the pid. For `activeDesktop` I add a fraction, 1.5, which must not be rounded into a desktop number.

I leave out the numbers just beyond the 64-bit range. A number below the lowest 64-bit value probably arrives from the JSON parser as a floating-point number, and then the result depends on rounding more than on the wire type. That question belongs to tests of the JSON layer, not to these.

The one-line test uses the text `two\nlines\r\u2028` and checks that neither a line feed nor a carriage return appears in the output. An encoder that simply dropped those characters would pass it. I keep the reply in a variable and compare the decoded line with it, so the characters must be escaped and restored. I keep the two searches as they are, since an exact literal would also fix how U+2028 is written, which the test does not currently claim.

For `WireRect` the present check decodes a line whose keys are not sorted, and that stays useful because a reader must accept any order. Next to it I put the sorted form in both directions. I also include a rectangle at x -1920 and y -0.5 with zero size, since a window on a screen to the left has a negative origin. The second example is therefore `WireRect(-1920, -0.5, 0, 0)`: no line here checks its text today, and afterwards it must be `{"height":0,"width":0,"x":-1920,"y":-0.5}` and read back equal.

The command loop already decodes what it encodes, but it compares only the `Command` obtained through `command()`. The two exact forms after it check text alone. With `crossesAs` they compare the whole `WireCommand`, including the absent payloads. I add `throwTo` with -7, so that a desktop payload has an exact form there too, and a negative one shows that the number is passed on unchecked.

In the fixture test, the loop over `fixture_quirk::allCases` converts each quirk to its raw text and back without touching JSON. I put each quirk into an `open` request and check the whole line, which ties the raw text to the `quirk` key in both directions. The three request statics and the failure reply move to the same form.

`FixtureWindowReport` documents every field as required, yet the check beside it removes only `main`. I encode the report, confirm that the intact object has eight members and decodes to the same report, and then set each member to null and remove it in turn. Taking the keys from the encoded object avoids sixteen long literals, and the count of eight prevents the loop from silently covering fewer. The existing literal without `main` and the pid check remain, so no present requirement becomes weaker.

@@ -12,37 +12,51 @@
 namespace kelvo {
 namespace {
 
+/// Succeeds when the value is written as exactly this line and the line reads back as the value.
+template <class T>
+testing::AssertionResult crossesAs(const T& value, const std::string& line) {
+    const std::optional<std::string> written = WireLine::encode(value);
+    if (written != line) {
+        return testing::AssertionFailure()
+               << "written as " << written.value_or("nothing") << ", not " << line;
+    }
+    const std::optional<T> read = WireLine::decode<T>(line);
+    if (read != value) {
+        return testing::AssertionFailure()
+               << line << (read ? " reads back as another value" : " does not read back");
+    }
+    return testing::AssertionSuccess();
+}
+
 TEST(WireLine, RequestsComeOutAsTheProtocolShowsThem) {
-    EXPECT_EQ(WireLine::encode(KelvoTestRequest::ping()), R"({"op":"ping"})");
-    EXPECT_EQ(WireLine::encode(KelvoTestRequest::quit()), R"({"op":"quit"})");
-    EXPECT_EQ(WireLine::encode(KelvoTestRequest::commandRequest(Command::switchTo(2))),
-              R"({"command":{"desktop":2,"name":"switchTo"},"op":"command"})");
-    EXPECT_EQ(WireLine::encode(KelvoTestRequest::state({WindowID(812), WindowID(813)})),
-              R"({"ids":[812,813],"op":"state"})");
-    EXPECT_EQ(WireLine::encode(KelvoTestRequest::state({WindowID(5), WindowID(5)})),
-              R"({"ids":[5,5],"op":"state"})");
-    EXPECT_EQ(WireLine::encode(KelvoTestRequest::state({})), R"({"ids":[],"op":"state"})");
-    EXPECT_EQ(WireLine::encode(KelvoTestRequest::commandRequest(Command::focus(Direction::up))),
-              R"({"command":{"direction":"up","name":"focus"},"op":"command"})");
+    EXPECT_TRUE(crossesAs(KelvoTestRequest::ping(), R"({"op":"ping"})"));
+    EXPECT_TRUE(crossesAs(KelvoTestRequest::quit(), R"({"op":"quit"})"));
+    EXPECT_TRUE(crossesAs(KelvoTestRequest::commandRequest(Command::switchTo(2)),
+                          R"({"command":{"desktop":2,"name":"switchTo"},"op":"command"})"));
+    EXPECT_TRUE(crossesAs(KelvoTestRequest::state({WindowID(812), WindowID(813)}),
+                          R"({"ids":[812,813],"op":"state"})"));
+    EXPECT_TRUE(crossesAs(KelvoTestRequest::state({WindowID(5), WindowID(5)}),
+                          R"({"ids":[5,5],"op":"state"})"));
+    EXPECT_TRUE(crossesAs(KelvoTestRequest::state({}), R"({"ids":[],"op":"state"})"));
+    EXPECT_TRUE(crossesAs(KelvoTestRequest::commandRequest(Command::focus(Direction::up)),
+                          R"({"command":{"direction":"up","name":"focus"},"op":"command"})"));
 }
 
 TEST(WireLine, RepliesComeOutWithSortedKeysAndIntegralNumbers) {
-    EXPECT_EQ(WireLine::encode(KelvoTestReply::failure("unknown op")),
-              R"({"error":"unknown op","ok":false})");
+    EXPECT_TRUE(crossesAs(KelvoTestReply::failure("unknown op"),
+                          R"({"error":"unknown op","ok":false})"));
     const KelvoTestWindowRecord record(812, 1, false, WireRect(0, 0, 960, 1080));
-    EXPECT_EQ(
-        WireLine::encode(record),
-        R"({"desktop":1,"floating":false,"frame":{"height":1080,"width":960,"x":0,"y":0},"id":812})");
-    EXPECT_EQ(WireLine::encode(KelvoTestWindowRecord(9, std::nullopt, true, std::nullopt)),
-              R"({"floating":true,"id":9})");
+    EXPECT_TRUE(crossesAs(
+        record,
+        R"({"desktop":1,"floating":false,"frame":{"height":1080,"width":960,"x":0,"y":0},"id":812})"));
+    EXPECT_TRUE(crossesAs(KelvoTestWindowRecord(9, std::nullopt, true, std::nullopt),
+                          R"({"floating":true,"id":9})"));
     const KelvoTestReply state(true, std::nullopt, 4242, 3, 812, std::vector{record},
                                "desktop 3 a/b");
-    EXPECT_EQ(
-        WireLine::encode(state),
-        R"({"activeDesktop":3,"description":"desktop 3 a\/b","focused":812,"ok":true,"pid":4242,"windows":[{"desktop":1,"floating":false,"frame":{"height":1080,"width":960,"x":0,"y":0},"id":812}]})");
-    EXPECT_EQ(WireLine::decode<KelvoTestReply>(*WireLine::encode(state)), state);
-    EXPECT_EQ(WireLine::encode(KelvoTestReply(true, {}, 17, {}, {}, {}, {})),
-              R"({"ok":true,"pid":17})");
+    EXPECT_TRUE(crossesAs(
+        state,
+        R"({"activeDesktop":3,"description":"desktop 3 a\/b","focused":812,"ok":true,"pid":4242,"windows":[{"desktop":1,"floating":false,"frame":{"height":1080,"width":960,"x":0,"y":0},"id":812}]})"));
+    EXPECT_TRUE(crossesAs(KelvoTestReply(true, {}, 17, {}, {}, {}, {}), R"({"ok":true,"pid":17})"));
 }
 
 TEST(WireLine, NonFiniteNumbersEncodeToNothing) {
@@ -76,6 +90,23 @@
     EXPECT_EQ(WireLine::encode(*extra), R"({"op":"ping"})");
 }
 
+TEST(WireLine, ReplyNumbersCrossAtTheLimitsOfTheirFields) {
+    using Pid = std::numeric_limits<std::int32_t>;
+    using Desktop = std::numeric_limits<std::int64_t>;
+    using Window = std::numeric_limits<std::uint32_t>;
+    EXPECT_TRUE(crossesAs(
+        KelvoTestReply(true, {}, Pid::max(), Desktop::max(), Window::max(), {}, {}),
+        R"({"activeDesktop":9223372036854775807,"focused":4294967295,"ok":true,"pid":2147483647})"));
+    EXPECT_TRUE(crossesAs(
+        KelvoTestReply(true, {}, Pid::min(), Desktop::min(), Window::min(), {}, {}),
+        R"({"activeDesktop":-9223372036854775808,"focused":0,"ok":true,"pid":-2147483648})"));
+    for (const char* bad : {R"({"ok":true,"pid":2147483648})", R"({"ok":true,"pid":-2147483649})",
+                            R"({"ok":true,"focused":4294967296})", R"({"ok":true,"focused":-1})",
+                            R"({"ok":true,"activeDesktop":1.5})"}) {
+        EXPECT_FALSE(WireLine::decode<KelvoTestReply>(bad)) << bad;
+    }
+}
+
 TEST(WireLine, SlashesAreEscapedAndReadBack) {
     const auto reply = KelvoTestReply::failure("/Applications/Kelvo.app");
     const auto line = WireLine::encode(reply);
@@ -85,10 +116,12 @@
 }
 
 TEST(WireLine, OneValueIsOneLine) {
-    const auto line = WireLine::encode(KelvoTestReply::failure("two\nlines\r\u2028"));
+    const auto reply = KelvoTestReply::failure("two\nlines\r\u2028");
+    const auto line = WireLine::encode(reply);
     ASSERT_TRUE(line);
     EXPECT_EQ(line->find('\n'), std::string::npos);
     EXPECT_EQ(line->find('\r'), std::string::npos);
+    EXPECT_EQ(WireLine::decode<KelvoTestReply>(*line), reply);
 }
 
 TEST(WireRect, StandardisesRectangles) {
@@ -96,6 +129,9 @@
     EXPECT_EQ(WireRect(1, 2, 3, 4).rect(), CGRect(1, 2, 3, 4));
     EXPECT_EQ(WireLine::decode<WireRect>(R"({"x":1,"y":2.5,"width":3,"height":4})"),
               WireRect(1, 2.5, 3, 4));
+    EXPECT_TRUE(crossesAs(WireRect(1, 2.5, 3, 4), R"({"height":4,"width":3,"x":1,"y":2.5})"));
+    EXPECT_TRUE(crossesAs(WireRect(-1920, -0.5, 0, 0),
+                          R"({"height":0,"width":0,"x":-1920,"y":-0.5})"));
     EXPECT_FALSE(WireLine::decode<WireRect>(R"({"x":1,"y":2,"width":3})"));
     EXPECT_FALSE(WireLine::decode<WireRect>(R"({"x":1,"y":2,"width":3,"height":true})"));
 }
@@ -155,23 +191,26 @@
         ASSERT_TRUE(line);
         EXPECT_EQ(WireLine::decode<WireCommand>(*line)->command(), c) << *line;
     }
-    EXPECT_EQ(WireLine::encode(WireCommand(Command::rotate())), R"({"name":"rotate"})");
-    EXPECT_EQ(WireLine::encode(WireCommand(Command::resize(Direction::left))),
-              R"({"direction":"left","name":"resize"})");
+    EXPECT_TRUE(crossesAs(WireCommand(Command::rotate()), R"({"name":"rotate"})"));
+    EXPECT_TRUE(crossesAs(WireCommand(Command::resize(Direction::left)),
+                          R"({"direction":"left","name":"resize"})"));
+    EXPECT_TRUE(crossesAs(WireCommand(Command::throwTo(-7)), R"({"desktop":-7,"name":"throwTo"})"));
 }
 
 TEST(FixtureWire, QuirksAndStatics) {
     EXPECT_EQ(fixture_quirk::allCases.size(), 8u);
     for (FixtureQuirk q : fixture_quirk::allCases) {
         EXPECT_EQ(fixtureQuirkFromRawValue(rawValue(q)), q);
+        EXPECT_TRUE(crossesAs(FixtureRequest("open", q, {}, {}, {}, {}, {}, {}, {}),
+                              R"({"op":"open","quirk":")" + rawValue(q) + R"("})"));
     }
     EXPECT_EQ(rawValue(FixtureQuirk::absentFromAXWindows), "absentFromAXWindows");
     EXPECT_FALSE(fixtureQuirkFromRawValue("ClampsSize"));
-    EXPECT_EQ(WireLine::encode(FixtureRequest::list()), R"({"op":"list"})");
-    EXPECT_EQ(WireLine::encode(FixtureRequest::ping()), R"({"op":"ping"})");
-    EXPECT_EQ(WireLine::encode(FixtureRequest::quit()), R"({"op":"quit"})");
-    EXPECT_EQ(WireLine::encode(FixtureReply::failure("no such window")),
-              R"({"error":"no such window","ok":false})");
+    EXPECT_TRUE(crossesAs(FixtureRequest::list(), R"({"op":"list"})"));
+    EXPECT_TRUE(crossesAs(FixtureRequest::ping(), R"({"op":"ping"})"));
+    EXPECT_TRUE(crossesAs(FixtureRequest::quit(), R"({"op":"quit"})"));
+    EXPECT_TRUE(crossesAs(FixtureReply::failure("no such window"),
+                          R"({"error":"no such window","ok":false})"));
 }
 
 TEST(FixtureWire, RequestsAndReports) {
@@ -193,6 +232,17 @@
         WireLine::encode(reply),
         R"({"appActive":true,"appHidden":false,"ok":true,"pid":999,"window":31,"windows":[{"frame":{"height":480,"width":640,"x":0,"y":25},"key":true,"main":true,"minimized":false,"number":31,"quirk":"plain","title":"Plain","visible":true}]})");
     EXPECT_EQ(WireLine::decode<FixtureReply>(*WireLine::encode(reply)), reply);
+    // Every field of a window report is required: null and missing are both refused.
+    const JSONValue whole = encodeJSON(report);
+    EXPECT_EQ(whole.size(), 8u);
+    EXPECT_EQ(WireLine::decode<FixtureWindowReport>(whole.dump()), report);
+    for (const std::string& key : JSONNode(whole).keys()) {
+        JSONValue damaged = whole;
+        damaged[key] = nullptr;
+        EXPECT_FALSE(WireLine::decode<FixtureWindowReport>(damaged.dump())) << key << " null";
+        damaged.erase(key);
+        EXPECT_FALSE(WireLine::decode<FixtureWindowReport>(damaged.dump())) << key << " missing";
+    }
     EXPECT_FALSE(WireLine::decode<FixtureWindowReport>(
         R"({"frame":{"height":480,"width":640,"x":0,"y":25},"key":true,"minimized":false,"number":31,"quirk":"plain","title":"Plain","visible":true})"));
     EXPECT_FALSE(WireLine::decode<FixtureReply>(R"({"ok":true,"pid":2147483648})"));
